The key display texts have no name for several ordinary keyboard keys. CapsLock, Kana and Kanji (virtual-key codes 0x14, 0x15 and 0x19) and the browser, volume, media and launch keys (0xA6 to 0xB7) come out as a bracketed hex code such as [@14], and the name lookup returns false for them. A player cannot tell which key that is, and the key edit box gives up on it. Please give these keys readable names, with the lookup returning true for them. Existing names and the bracketed form of codes that remain unnamed must stay as they are.

The keyboard names come from kKeyNames, a table of virtual-key codes and texts. Its rows go from Pause at 0x13 straight to Esc at 0x1B, and from ScrollLock at 0x91 straight to the colon key at 0xBA. A code in either gap finds no name, so GetKeyName reaches its last two statements, which print the code with the format [@%02x] and return false. The need is therefore missing data, and the lookup itself works as intended.

The false result matters as much as the odd text. The key edit box calls GetKeyText and returns at once when the result is false, so a key without a name is probably ignored there when the player presses it. Once a row exists, GetKeyName returns true for that code, and the edit box should go on with the key. That is a visible change in behaviour, and it is the one that is wanted: a key that can be shown properly can also be chosen.

Two inputs show the difference. Code 0x14 gives [@14] and false today; with its row it gives CapsLock and true. Code 0xAF gives [@af] and false today, and will give VolumeUp and true. Code 0x07 gets no row, so it still gives [@07] and false, which is also the example that the comment in GetKeyName uses.

I considered asking the operating system for key names at run time. That would make the texts depend on the installed layout and language, whereas this table deliberately fixes the names of a Japanese layout. I also considered returning true for the bracketed form, but then a caller could no longer tell a real name from a fallback. New rows keep that distinction and need no new logic in the lookup. The names follow the style of the present ones, such as NonConvert and ScrollLock: plain ASCII words joined without spaces. The browser, media and launch names carry a prefix, so that BrowserHome is not mistaken for the navigation key.

Length deserves a check, because the key edit box passes a fixed buffer through sizeof and I still have to confirm its size. The longest new name is BrowserFavorites with 16 characters. With Ctrl+, Shift+ and Alt+ in front, which add 15 characters, the text is 31 characters plus the terminator. I shorten the name for 0xB5 to LaunchMedia, so that no new name is longer than BrowserFavorites.

The table has a static_assert on its row count, which is 78 now. Three rows after Pause and eighteen after ScrollLock make it 99. The count alone does not notice a code that is entered twice, and since the lookup stops at the first matching row, the second name would silently never appear. With 21 rows typed in by hand, I want the compiler to catch that. The rows after the marker are already in ascending order, so a second static_assert can require each code to be greater than the one before it. It starts by comparing rows 1 and 2, because row 0 holds KEY_UNASSIGNED, the largest DWORD. For the compiler to read the rows, the array has to be constexpr instead of const. Its contents are string literals and a compile-time CP932 constant, so that is allowed.

Nothing that is saved is affected. The settings chunk holds the numeric key word of each entry and no name, so files keep their layout and their meaning. A virtual-key code is also not quite the same thing as a key cap: a keyboard driver may report a different code for the same physical key, and such a code keeps the bracketed text unless it has a row.

A test should pin the first and last code of each new group, so 0x14, 0x19, 0xA6 and 0xB7, each with its name and a true result. It should also check the neighbours 0x91 and 0xBA for their present names, and 0x07 for [@07] with false. One case through GetKeyText with all three modifiers and code 0xAB would cover the longest text.

@@ -28,7 +28,8 @@
 };
 
 // Key names of a Japanese keyboard layout; the first row is the marker of an unassigned command.
-const NamedCode kKeyNames[] = {
+// The rows after it ascend by code, which is checked below.
+constexpr NamedCode kKeyNames[] = {
     {KEY_UNASSIGNED, KQ_CP932("<未設定>")},
     {0x08, "BackSpace"},
     {0x09, "Tab"},
@@ -38,6 +39,9 @@
     {0x11, "Ctrl"},
     {0x12, "Alt"},
     {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x15, "Kana"},
+    {0x19, "Kanji"},
     {0x1B, "Esc"},
     {0x1C, "Convert"},
     {0x1D, "NonConvert"},
@@ -95,6 +99,24 @@
     {0x87, "F24"},
     {0x90, "NumLock"},
     {0x91, "ScrollLock"},
+    {0xA6, "BrowserBack"},
+    {0xA7, "BrowserForward"},
+    {0xA8, "BrowserRefresh"},
+    {0xA9, "BrowserStop"},
+    {0xAA, "BrowserSearch"},
+    {0xAB, "BrowserFavorites"},
+    {0xAC, "BrowserHome"},
+    {0xAD, "VolumeMute"},
+    {0xAE, "VolumeDown"},
+    {0xAF, "VolumeUp"},
+    {0xB0, "MediaNext"},
+    {0xB1, "MediaPrevious"},
+    {0xB2, "MediaStop"},
+    {0xB3, "MediaPlayPause"},
+    {0xB4, "LaunchMail"},
+    {0xB5, "LaunchMedia"},
+    {0xB6, "LaunchApp1"},
+    {0xB7, "LaunchApp2"},
     {0xBA, ":"},
     {0xBB, ";"},
     {0xBC, ","},
@@ -108,7 +130,15 @@
     {0xDE, "^"},
     {0xE2, "BackSlash"},
 };
-static_assert(std::size(kKeyNames) == 78);
+static_assert(std::size(kKeyNames) == 99);
+
+// FindKeyName stops at the first row with a code, so a second row for the same code would never be
+// shown. The marker in row 0 is the largest code and is left out of the comparison.
+static_assert([] {
+    for (std::size_t i = 2; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i - 1].code >= kKeyNames[i].code) return false;
+    return true;
+}());
 
 // Indexed by pad code: 0 to 31 are axis and POV directions, and 32 is the word that
 // GetPadInputName puts before a button number.
@@ -386,7 +416,8 @@
         std::snprintf(buffer, size, "%s", name);
         return true;
     }
-    // The buffer is filled even when false is returned: code 0x07 gives [@07].
+    // Only a code without a row in kKeyNames gets here. False tells the caller that the text is
+    // not a key name, but the buffer is filled all the same: code 0x07 gives [@07].
     std::snprintf(buffer, size, "[@%02x]", vk);
     return false;
 }
